The workflow test fixture writes the same small rules out more than once. Searching the recorded log for an entry has its own loop in both `Saw` and `WaitFor`, and a start position past the end is handled separately in `LogSince` and `WaitFor`. The set of live workflows and its mutex are loose globals that the constructor, the destructor and `Forward` must each lock correctly by hand. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. What tests observe, including the order of subscribing and unsubscribing, must stay as it is.

Two pieces of shared state are handled by hand in this fixture: the recorded log of `RecordingView`, and the set of workflows that may still receive notifications. In both cases the rule for using the state is repeated at each use. The behaviour is right today, so this is a cleanup, and my main concern is to keep every result and every ordering as it is.

The log comes first. `Saw` takes `mu_` and walks `log_` from the start, returning true when an element equals `entry`. `WaitFor` does the same inside its polling lambda, but with an index that starts at `from`. These are one search with two starting points, because `Saw` is simply the case where `from` is 0.

The start position is the second repetition. `LogSince` compares `from` with `log_.size()` and returns an empty vector when `from` is at or past the end. `WaitFor` gets the same protection from its loop condition `i < log_.size()`. If someone changes what a position past the end means, they have to notice that two differently shaped pieces of code express it.

The live set carries more risk. `g_liveMu` and `g_live` are two separate globals, and nothing but a comment ties them together. The constructor locks and inserts, the destructor locks and erases, and `Forward` locks, looks up the cookie and then delivers while still holding the lock. That last detail is what makes destruction safe: the erase cannot finish while a delivery is running. A fourth use that touched `g_live` without the mutex would compile without complaint.

For the log I want two file-local helpers. `EntriesFrom` turns a position into an iterator and gives the end of the log when the position is not below the size. `HasEntry` runs `std::find` from that iterator. Neither of them locks, and a comment says that the caller holds the log's mutex. `Saw` and each poll of `WaitFor` therefore keep their own `lock_guard`, and the poll still releases the mutex between attempts so that a worker can record.

They have to be free functions that take the vector as a parameter, because a private member of `RecordingView` would need a declaration in the header, and I want this to stay inside the implementation. I also considered having `Saw` call `WaitFor` with a timeout of 0. `WaitUntil` checks its condition once before it looks at the deadline, so that would work, but it hides a plain lookup behind a polling loop.

`Log` can become `LogSince(0)`. The one trap is that `mu_` is a plain `std::mutex`, so `Log` must not hold it while calling `LogSince`; the lock has to move entirely into the callee. For an empty log, position 0 is not below size 0, so `EntriesFrom` returns the end and the result is an empty vector, just as copying an empty `log_` gives now.

Take a log holding `images:install` and then `text:a`. Today `LogSince(1)` builds a vector from the second element and returns just `text:a`, while `LogSince(2)` fails the test 2 < 2 and returns an empty vector. With the helper, position 1 gives an iterator to `text:a` and position 2 gives the end, so the two results are the same. `LogSince(5)` also gives an empty vector both ways, without forming an iterator beyond the end.

With the same log, `Saw` finds `images:install` at the first element and returns true. A poll by `WaitFor` for `images:install` with `from` equal to 1 compares only `text:a` and returns false, so the wait goes on. In the new form `HasEntry` starts at position 1, `std::find` reaches the end, and the poll is again false. If a worker then records `images:install` a second time, the next poll finds it at position 2 in either version. Tests take a mark with `Size` and pass it as `from`, so this distinction has to survive.

I considered `std::min` for limiting the position. The network test helper header includes `windows.h` on Windows, where `min` may be a macro unless the build turns that off, and whether it does would still have to be checked. A conditional expression says the same thing without that question. `LogSince` needs `log_.cend()` as its second argument, because the helper returns a const iterator and the vector's range constructor wants both iterators to have one type. `std::find` also calls for `<algorithm>`.

For the live set I want a small class, `LiveWorkflows`, that keeps the mutex and the set private. `Join` and `Leave` replace the two scoped lock blocks, and `DeliverTo` runs a callable under the lock if the given pointer is a member. With the data private, forgetting the lock is no longer possible from outside the class. A simple membership query that returns a bool would be the wrong interface: its lock would be gone before the delivery started, and a workflow could be destroyed in between.

`Forward` then passes a lambda to `DeliverTo`. Building the `DeviceEvent` and calling `OnDeviceNotification` both happen inside it, so `info` is still read only for a live cookie and the handler still runs with the mutex held. The two-step cast of the cookie stays, because the pointer stored as `void*` came from a `WiredWorkflow*`. Suppose a device departs just after a workflow has been destroyed: today the lookup fails and `Forward` returns early, and in the new form `DeliverTo` finds no member and never calls the lambda.

The order of steps in the constructor and destructor must not move. Joining stays ahead of `AMDeviceNotificationSubscribe`, so an arrival that is delivered at once finds its workflow. Leaving stays after `AMDeviceNotificationUnsubscribe` and before `Shutdown`, so no new notification can reach the workflow while it waits for its workers. I did think about a guard object that joins and leaves on its own, but it would have to be a member declared in the header, and its destructor would run only after the destructor body, which puts it behind `Shutdown`.

No new test is needed, because nothing observable changes, and the device tests already go through these paths with marks, waits and full log comparisons. What they should keep pinning down is that `WaitFor` ignores an entry recorded before the mark, that `LogSince` at the current size is empty, and that a workflow destroyed while a device is still attached receives nothing afterwards. All signatures stay as they are, so the tests that use the fixture compile unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/workflow_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,46 @@
 
 // Workflows that may still receive notifications. The simulator may deliver
 // an event just after an unsubscription; the lookup here makes that harmless.
-std::mutex g_liveMu;
-// Forward holds g_liveMu for a whole delivery, so a destructor that erases its entry waits until
-// any delivery in progress has finished.
-std::set<void*> g_live;
+class LiveWorkflows {
+public:
+    void Join(void* workflow) {
+        std::lock_guard<std::mutex> lock(mu_);
+        members_.insert(workflow);
+    }
+
+    // Waits until any delivery in progress has finished; none reaches `workflow` afterwards.
+    void Leave(void* workflow) {
+        std::lock_guard<std::mutex> lock(mu_);
+        members_.erase(workflow);
+    }
+
+    // Runs `deliver` if `workflow` is a member, and does nothing otherwise. The mutex is held for
+    // the whole delivery, which is what makes Leave wait for it.
+    template <typename Deliver>
+    void DeliverTo(void* workflow, Deliver&& deliver) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (members_.count(workflow)) deliver();
+    }
+
+private:
+    std::mutex mu_;
+    std::set<void*> members_;
+};
+
+LiveWorkflows g_live;
+
+// The two helpers below read a RecordingView's log; the caller holds the log's mutex.
+
+// The entry at position `from`. A position at or past the end yields end() rather than an iterator
+// beyond it.
+auto EntriesFrom(const std::vector<std::wstring>& log, std::size_t from) {
+    return from < log.size() ? log.begin() + static_cast<std::ptrdiff_t>(from) : log.end();
+}
+
+// Whether `entry` stands in the log at or after position `from`.
+bool HasEntry(const std::vector<std::wstring>& log, const std::wstring& entry, std::size_t from) {
+    return std::find(EntriesFrom(log, from), log.end(), entry) != log.end();
+}
 
 testnet::LoopbackServer* g_updateService = nullptr;
 
@@ -64,15 +101,12 @@
 }
 
 std::vector<std::wstring> RecordingView::Log() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return log_;
+    return LogSince(0);  // takes the mutex itself
 }
 
 std::vector<std::wstring> RecordingView::LogSince(std::size_t from) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A position at or past the end yields an empty vector rather than an iterator beyond end().
-    return from < log_.size() ? std::vector<std::wstring>(log_.begin() + static_cast<std::ptrdiff_t>(from), log_.end())
-                              : std::vector<std::wstring>();
+    return std::vector<std::wstring>(EntriesFrom(log_, from), log_.cend());
 }
 
 std::wstring RecordingView::LastText() {
@@ -87,10 +121,7 @@
 
 bool RecordingView::Saw(const std::wstring& entry) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& e : log_) {
-        if (e == entry) return true;
-    }
-    return false;
+    return HasEntry(log_, entry, 0);
 }
 
 bool RecordingView::WaitFor(const std::wstring& entry, unsigned milliseconds, std::size_t from) {
@@ -99,10 +130,7 @@
             std::lock_guard<std::mutex> lock(mu_);
             // Each poll takes the lock again and scans only from `from`, so entries recorded
             // before a test step cannot satisfy the wait.
-            for (std::size_t i = from; i < log_.size(); ++i) {
-                if (log_[i] == entry) return true;
-            }
-            return false;
+            return HasEntry(log_, entry, from);
         },
         milliseconds);
 }
@@ -120,22 +148,15 @@
 WiredWorkflow::WiredWorkflow(StatusView& view, unsigned arrivalDelayMs) : DeviceWorkflow(view) {
     devsim_test::LoadSimulator();
     SetArrivalDelay(arrivalDelayMs);
-    {
-        std::lock_guard<std::mutex> lock(g_liveMu);
-        // The workflow is inserted before subscribing, so a notification that arrives at once is
-        // not dropped.
-        g_live.insert(this);
-    }
+    // The workflow joins before subscribing, so a notification that arrives at once is not dropped.
+    g_live.Join(this);
     apple::MobileDevice().AMDeviceNotificationSubscribe(&Forward, 0, 0, this, &subscription_);
 }
 
 WiredWorkflow::~WiredWorkflow() {
-    // Unsubscribing first and erasing afterwards makes any late event find no entry.
+    // Unsubscribing first and leaving afterwards makes any late event find no entry.
     apple::MobileDevice().AMDeviceNotificationUnsubscribe(subscription_);
-    {
-        std::lock_guard<std::mutex> lock(g_liveMu);
-        g_live.erase(this);
-    }
+    g_live.Leave(this);
     Shutdown();  // before this class's members go
 }
 
@@ -151,12 +172,12 @@
 }
 
 void WiredWorkflow::Forward(const apple::AMDeviceNotificationInfo* info, void* cookie) {
-    std::lock_guard<std::mutex> lock(g_liveMu);
-    if (!g_live.count(cookie)) return;
-    apple::DeviceEvent event{info->device, info->message};
-    // The cookie is cast to WiredWorkflow first and then to its base, so the base pointer is
-    // adjusted correctly.
-    DeviceWorkflow::OnDeviceNotification(&event, static_cast<DeviceWorkflow*>(static_cast<WiredWorkflow*>(cookie)));
+    g_live.DeliverTo(cookie, [&] {
+        apple::DeviceEvent event{info->device, info->message};
+        // The cookie is cast to WiredWorkflow first and then to its base, so the base pointer is
+        // adjusted correctly.
+        DeviceWorkflow::OnDeviceNotification(&event, static_cast<DeviceWorkflow*>(static_cast<WiredWorkflow*>(cookie)));
+    });
 }
 
 LocalPackage::LocalPackage(const std::string& content) {
